The folder reader for Windows is harder to follow than it needs to be. The same small rules are written out more than once: joining two 32-bit halves, checking that a narrow name leads back to its wide one, and recording why a folder could not be read. The listing loop also mixes raw attribute and reparse tag tests with the walk itself. Please tidy the source so that these rules stand once, under a clear name and with a comment saying what they mean. Names, kinds, hidden marks, stamps and error codes handed to callers must stay as they are.

This is a matter of source style, not of behaviour. The reader has no user interface and no text that a user sees, so the text worth improving is the code and its comments. The results look right to me as they are. The weakness is that a maintainer has to compare similar lines to find out whether they express the same rule.

The first repeated rule is the smallest. `UnixNanoseconds` builds its tick count by shifting `dwHighDateTime` left by 32 and combining it with `dwLowDateTime`. `IdentityOf` does the same with `nFileIndexHigh` and `nFileIndexLow`. The cast to `std::uint64_t` must come before the shift, because a `DWORD` has only 32 bits. That detail deserves one place, so I want a helper called `FromHalves` that takes the high half and the low half.

The second repeated rule matters more. `NameInCodePage` converts a wide name with `NarrowName`, converts it back with `WideName`, and compares the result with the start. It does this for the file's own name and again for its short name, once with `==` and once with `!=`. Between the two checks sits the whole dialogue with `GetShortPathNameW`. One function therefore holds a test, a system query and the choice between two candidates.

I prefer to separate these into `ExactNarrowName`, which performs the round trip, and `ShortNameOf`, which asks the volume. `NameInCodePage` then only states the preference: the real name if it survives the round trip, otherwise the short name if that survives it. The present comment says that a short name is made of characters every code page holds, yet the code checks it anyway. I would rather have the comment say that the short name is held to the same test, since that is what happens.

An example shows that the results do not move. Suppose the program's code page is 1252 and a file has a name of two Japanese characters followed by `.jpg`. Today `NarrowName` gives `??.jpg`, the way back gives a different wide text, and the short name is asked for. If the volume keeps `A1B2~1.JPG`, that name passes the second comparison and is returned. With the split, `ExactNarrowName` returns nothing for the first name, `ShortNameOf` returns `A1B2~1.JPG`, and `ExactNarrowName` accepts it. A name such as `beach.jpg` is returned at once in both forms, without any query to the volume.

The cases without a usable short name also have to survive. If `GetShortPathNameW` returns 0, if the second call reports a length of 0 or one not below `needed`, or if the last part is empty or equal to the original name, the answer today is `std::nullopt`. These conditions belong to the question of whether the volume keeps a short name, so they all move into `ShortNameOf` unchanged. The two-call protocol and the removal of everything up to the last backslash stay in the same order.

The third subject is the loop in `Read`. It skips the dot entries, finds a name, and then fills a `FolderItem` inline, with a three-part condition on `FILE_ATTRIBUTE_REPARSE_POINT` and `dwReserved0` in the middle. A reader who wants to know how the walk ends must first get past the definition of a link. I want that definition in `IsLink` and the filling in `ItemOf`, which leaves the loop with only the decision to skip or keep each entry.

`IsLink` is also the right home for two facts that the code relies on but never states. `dwReserved0` carries a reparse tag only when the reparse attribute is set, so the attribute has to be tested first. Reparse points with other tags are not followed here; they keep the kind that their own attributes give. Take a junction with attributes 0x410 and the tag `IO_REPARSE_TAG_MOUNT_POINT`: it goes through `KindThroughLink` before and after, and becomes `Other` if `GetFileAttributesW` fails for its path. The hidden mark still comes from the found entry itself, not from the link's target.

The last repeated rule is how failure is recorded. `Stamp` sets `errorCode` in three branches and relies on `readable` being false by default. `Read` sets `readable` and `errorCode` when the search cannot start, and does the same again when the listing breaks off, where it also clears `items`. These are all one statement, namely that this folder could not be read and why, so I want a single `MarkUnreadable` for all five places.

I considered a helper that returns a fresh `FolderContent` carrying just the error, which would be shorter still. It would change a result, though. When `Read` fails after a successful stamp, `changeTime` and `identity` keep their stamped values today, and a fresh object would reset both to 0, which `FolderContent` defines as unknown. Changing the existing object avoids that, and the comment on the helper should say that those two members are kept. In the branches where no names have been collected, clearing `items` has no effect.

The order of system calls needs care, because the last error is easily overwritten. In `Stamp`, `GetLastError()` is evaluated as the argument, before the helper's body runs, and the handle is closed later as it is now. In `Read`, `end` must still be captured directly after `FindNextFileW` returns false and before `FindClose`. If the listing stops with error 5 after ten names, the caller gets `readable` false, `errorCode` 5 and no items, both before and after. `ERROR_FILE_NOT_FOUND` from the first search must remain a readable, empty folder.

I also thought about wrapping both handles in an owning type while I am here. That would alter lifetimes and what happens when an exception passes through, which is a different subject from stating these rules clearly. The same goes for the way `IdentityOf` mixes the volume number into the file index: saved data may probably depend on that value, so only the joining of the halves is touched. All the new helpers are free functions local to this file, so the class declaration and its callers need no change.

Since nothing observable should move, a test should pin results and not structure. A temporary folder with a plain file, a sub folder, a hidden file, a junction to a folder and a junction whose target has been removed covers the kinds and the hidden mark. A file path passed to `Stamp` should give `readable` false and `ERROR_DIRECTORY`, and a missing path should give the error from `CreateFileW`.

The arithmetic can be checked by hand. A file time of 116444736010000000 ticks is 10000000 ticks past the epoch constant, which gives 1000000000 nanoseconds under both forms. File index halves of 0x00010000 and 0x0000002A join to 0x000100000000002A either way. Times at or before the epoch still give 0, and I want the comment on `UnixNanoseconds` to say so, because `changeTime` uses 0 for an unknown time.

@@ -12,15 +12,22 @@
 // 1 January 1970 in the system's file times (100 ns steps since 1601).
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
 
+// A 64-bit number the system hands out in two halves.
+std::uint64_t FromHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// `time` in nanoseconds since 1 January 1970; 0, which means unknown, for
+// that moment and any before it.
 std::int64_t UnixNanoseconds(const FILETIME& time) {
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const std::uint64_t ticks = FromHalves(time.dwHighDateTime, time.dwLowDateTime);
     if (ticks <= kUnixEpochTicks) return 0;
     return static_cast<std::int64_t>(ticks - kUnixEpochTicks) * 100;
 }
 
 // The volume and the file's number on it; never 0, which means unknown.
 std::uint64_t IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
-    const std::uint64_t index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    const std::uint64_t index = FromHalves(info.nFileIndexHigh, info.nFileIndexLow);
     const std::uint64_t identity = (static_cast<std::uint64_t>(info.dwVolumeSerialNumber) << 40) ^ index;
     return identity == 0 ? 1 : identity;
 }
@@ -35,12 +42,17 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// `wide` as a name in the program's code page that leads back to the same
-// file: the name itself when the code page holds it, else its short name
-// (made of characters every code page holds) where the volume keeps one.
-std::optional<std::string> NameInCodePage(const std::string& folder, const std::wstring& wide) {
+// `wide` in the program's code page; nothing when that code page cannot hold
+// it, for then the narrow name would not lead back to the same file.
+std::optional<std::string> ExactNarrowName(const std::wstring& wide) {
     std::string narrow = NarrowName(wide);
-    if (WideName(narrow) == wide) return narrow;
+    if (WideName(narrow) != wide) return std::nullopt;
+    return narrow;
+}
+
+// The short name the volume keeps for `wide` in `folder`, without the
+// folder; nothing when it keeps none that differs from `wide`.
+std::optional<std::wstring> ShortNameOf(const std::string& folder, const std::wstring& wide) {
     const std::wstring path = WideJoin(folder, wide);
     const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (needed == 0) return std::nullopt;
@@ -50,9 +62,17 @@
     shortName.resize(length);
     shortName.erase(0, shortName.find_last_of(L'\\') + 1);
     if (shortName.empty() || shortName == wide) return std::nullopt;
-    narrow = NarrowName(shortName);
-    if (WideName(narrow) != shortName) return std::nullopt;
-    return narrow;
+    return shortName;
+}
+
+// `wide` as a name in the program's code page that leads back to the same
+// file: the name itself when the code page holds it, else its short name,
+// held to the same test, where the volume keeps one.
+std::optional<std::string> NameInCodePage(const std::string& folder, const std::wstring& wide) {
+    if (std::optional<std::string> narrow = ExactNarrowName(wide)) return narrow;
+    const std::optional<std::wstring> shortName = ShortNameOf(folder, wide);
+    if (!shortName) return std::nullopt;
+    return ExactNarrowName(*shortName);
 }
 
 FolderItem::Kind KindOf(DWORD attributes) {
@@ -66,6 +86,32 @@
 FolderItem::Kind KindThroughLink(const std::string& folder, const WIN32_FIND_DATAW& found) {
     const DWORD target = GetFileAttributesW(WideJoin(folder, found.cFileName).c_str());
     return target == INVALID_FILE_ATTRIBUTES ? FolderItem::Kind::Other : KindOf(target);
+}
+
+// Whether `found` is a symbolic link or a junction. Reparse points with
+// other tags are not followed: their own attributes tell their kind.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    // dwReserved0 holds the reparse tag only where this attribute is set.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// `found` as it is handed out, under `name`: a link has its target's kind,
+// but its own hidden mark.
+FolderItem ItemOf(const std::string& folder, const WIN32_FIND_DATAW& found, std::string name) {
+    FolderItem item;
+    item.name = std::move(name);
+    item.kind = IsLink(found) ? KindThroughLink(folder, found) : KindOf(found.dwFileAttributes);
+    item.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    return item;
+}
+
+// Turns `content` into that of a folder that could not be read because of
+// `error`: without names, its change time and identity left as they are.
+void MarkUnreadable(FolderContent& content, DWORD error) {
+    content.readable = false;
+    content.errorCode = static_cast<int>(error);
+    content.items.clear();
 }
 
 } // namespace
@@ -94,14 +140,14 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        content.errorCode = static_cast<int>(GetLastError());
+        MarkUnreadable(content, GetLastError());
         return content;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
-        content.errorCode = static_cast<int>(GetLastError());
+        MarkUnreadable(content, GetLastError());
     } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        content.errorCode = ERROR_DIRECTORY;
+        MarkUnreadable(content, ERROR_DIRECTORY);
     } else {
         content.readable = true;
         content.identity = IdentityOf(info);
@@ -123,32 +169,19 @@
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A drive's empty root has not even "." and "..".
-        if (error != ERROR_FILE_NOT_FOUND) {
-            content.readable = false;
-            content.errorCode = static_cast<int>(error);
-        }
+        if (error != ERROR_FILE_NOT_FOUND) MarkUnreadable(content, error);
         return content;
     }
     do {
         if (IsDotOrDotDot(found.cFileName)) continue;
+        // A file that no name in the code page would open is left out.
         std::optional<std::string> name = NameInCodePage(folder, found.cFileName);
-        if (!name) continue;
-        FolderItem item;
-        item.name = std::move(*name);
-        const bool link =
-            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-        item.kind = link ? KindThroughLink(folder, found) : KindOf(found.dwFileAttributes);
-        item.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-        content.items.push_back(std::move(item));
+        if (name) content.items.push_back(ItemOf(folder, found, std::move(*name)));
     } while (FindNextFileW(search, &found));
     const DWORD end = GetLastError();
     FindClose(search);
-    if (end != ERROR_NO_MORE_FILES) {
-        content.readable = false;
-        content.errorCode = static_cast<int>(end);
-        content.items.clear();
-    }
+    // A listing that broke off is no listing: the names so far are dropped.
+    if (end != ERROR_NO_MORE_FILES) MarkUnreadable(content, end);
     return content;
 }
 
